Plug-ins that have atom ports (MIDI, time, messages) or CV ports cannot be rendered reliably: only control and audio ports are ever connected, so such a plug-in runs with whatever pointer it started with, often null, and can crash.

Rendering should work for these plug-ins too. An atom input should see an empty event sequence, and an atom output should get writable room that honours the minimum size the port declares. A CV input should hold its default, or the value set for its symbol, for the whole block. What atom and CV outputs produce can be discarded.

The session gives the plug-in memory for two classes of port. In `connectControls` a port that is not a `ControlPort` hits the `continue`, after its index has been recorded if it is an audio port. In `run` the recorded audio ports get the caller's buffers. A port that is neither audio nor control therefore never reaches `lilv_instance_connect_port`.

LV2 expects the host to connect every port that is not marked as optional before it calls run. A plug-in with a MIDI input usually starts its run function by iterating over the sequence at that port. If the port was never connected, the pointer is whatever the plug-in's constructor left there, most likely null, and the first read through it goes wrong. The two classes that matter in practice are atom ports and CV ports, so those are the ones I want to cover.

What each port needs follows from its class and direction. An atom input needs a valid `LV2_Atom_Sequence` without events, because this session has no events to send. An atom output needs an atom of type Chunk whose size says how many bytes the plug-in may write after the header. A CV port is signal-shaped like audio, so it needs one float per frame of the block in either direction.

The tempting shortcut is to connect these ports to `&controls[index]` as well, since `controls` already has a slot for every port index. That would be worse than leaving them alone. The slot is one float wide, so a CV output running 256 frames would write 255 floats past it, and an atom header alone takes eight bytes. The slot can hold a CV port's value, but it cannot serve as its buffer.

Refusing to instantiate such plug-ins would be safe, but it would also turn away instruments and tempo-aware effects that render correctly with silent inputs. It would even reject plug-ins that check for a null pointer and render today. Giving the ports neutral memory keeps those working and adds the ones that do not check.

For lifetime I follow what `run` does for audio: connect on each call and use memory that has to be valid only for that call. A local `SpareBuffers` object declared before the port loop owns the buffers and outlives `lilv_instance_run`. It also means each block starts from a fresh header, which matters for atom outputs. The plug-in overwrites the Chunk header with its own sequence header, so a reused buffer would announce the previous result's size instead of the available capacity.

The cost is an allocation per spare port and some class lookups per block. In a real-time host that would be unacceptable on the audio thread. This is a command-line renderer that processes a file block by block, so I accept the cost in exchange for having no stale state between blocks. A plug-in with only audio and control ports pays for the lookups but allocates no spare buffer.

Two memory details need care. Atoms must be aligned to 64 bits, so their storage is a vector of `std::uint64_t`, and the header is copied in with `std::memcpy` rather than written through a cast pointer. The buffers sit in a vector of vectors that grows as ports are found. When the outer vector reallocates, the inner vectors are moved and keep their heap blocks, so the addresses already handed to the plug-in remain valid.

For the capacity of an atom output I use 8192 bytes unless the port declares a larger `LV2_RESIZE_PORT__minimumSize`. A port without that property gets 8192 bytes after the 8-byte header, which is 8200 bytes or 1025 words. A port that declares 65536 gets 65536 bytes after the header. A declaration of 1024 still gives 8192, and a missing, non-integer or negative one counts as zero and also falls back to 8192.

CV inputs should not simply be zero, because a port may declare a default that matters, such as a gain of 1. `connectControls` already fetches the defaults for all ports and handles NaN, so I let CV ports pass through the same assignment and skip only the connection. `run` then fills the block from `controls[index]`. CV outputs start from the same slot, which is 0 for them unless someone sets it, and the plug-in overwrites the block anyway.

This has one consequence that a user can notice. `setControl` finds a port by symbol and stores into `controls` without checking its class, so today setting a CV input returns true and has no effect. With the block filled from that slot, the value is held across the following blocks. Preset values that arrive through `setControl` benefit in the same way. The comment in `setControl` speaks only of the connected buffer, so it has to describe the CV case too.

Take a CV input with a default of 0.5 and a block of 256 frames. Under the present lines `controls[index]` stays 0 and the port is never connected. Under the new lines the slot holds 0.5 and the plug-in reads 256 floats of 0.5. If the last block is 100 frames long, it gets 100 of them. After `setControl` with 0.25 the next block reads 0.25 throughout. A CV input without a default reads 0.

The existing classes must keep their treatment. Audio and control ports are skipped in the new loop, so the caller's buffers and the control slots stay connected as they are, and a port declared as both audio and CV keeps the caller's buffer. `inputPorts` and `outputPorts` still record audio ports only, so the caller is not asked for additional channels. A port of some other class is still left alone, because I would have to guess its buffer format.

A test should use a small plug-in with one port of each kind. It should check that the atom input is a sequence whose size equals `sizeof(LV2_Atom_Sequence_Body)`, and that the atom output offers at least the declared minimum on the second block as well as the first. It should also check that a CV input shows its default and then a set value on every frame, including in a short final block. Rendering a plain audio effect should give the same samples as before.

@@ -4,9 +4,12 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -33,6 +36,57 @@
     if (type == target.intType)
         target.session->setControl(symbol, static_cast<float>(*static_cast<const std::int32_t*>(value)));
 }
+
+// The bytes an atom output may write after its header when the port does not ask for more.
+constexpr std::uint32_t defaultAtomCapacity = 8192;
+
+// The port's declared minimum size where that is larger than the default.
+std::uint32_t atomCapacity(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    LilvNode* size = lilv_port_get(plugin, port, minimumSize);
+    const int wanted = size && lilv_node_is_int(size) ? lilv_node_as_int(size) : 0;
+    lilv_node_free(size);
+    return std::max(defaultAtomCapacity, static_cast<std::uint32_t>(std::max(wanted, 0)));
+}
+
+// Memory for the ports that the caller of run() passes no buffer for. Growing the outer vectors
+// moves the inner ones without changing their addresses, so connected buffers stay valid.
+class SpareBuffers
+{
+public:
+    // A sequence without events.
+    void* atomInput(LV2_URID sequenceType)
+    {
+        const LV2_Atom_Sequence empty{{sizeof(LV2_Atom_Sequence_Body), sequenceType}, {0, 0}};
+        return addAtom(&empty, sizeof(empty), sizeof(empty));
+    }
+
+    // A chunk whose size tells the plug-in how much it may write after the header.
+    void* atomOutput(LV2_URID chunkType, std::uint32_t capacity)
+    {
+        const LV2_Atom chunk{capacity, chunkType};
+        return addAtom(&chunk, sizeof(chunk), sizeof(chunk) + capacity);
+    }
+
+    // One block that holds `value` on every frame.
+    void* cv(float value, std::uint32_t frames)
+    {
+        cvBlocks.emplace_back(frames, value);
+        return cvBlocks.back().data();
+    }
+
+private:
+    void* addAtom(const void* header, std::size_t headerSize, std::size_t totalSize)
+    {
+        atoms.emplace_back((totalSize + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
+        std::memcpy(atoms.back().data(), header, headerSize);
+        return atoms.back().data();
+    }
+
+    // Atoms must be aligned to 64 bits.
+    std::vector<std::vector<std::uint64_t>> atoms;
+    std::vector<std::vector<float>> cvBlocks;
+};
 } // namespace
 
 // Returns null on failure, with `error` saying why.
@@ -110,6 +164,7 @@
     lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* cv = lilv_new_uri(world, LV2_CORE__CVPort);
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
     for (std::uint32_t index = 0; index < count; ++index)
     {
@@ -118,12 +173,15 @@
         // Audio ports are recorded in index order. That order is the order of the buffers run()
         // takes.
         if (lilv_port_is_a(plugin, port, audio)) (isInput ? inputPorts : outputPorts).push_back(index);
-        if (!lilv_port_is_a(plugin, port, control)) continue;
-        // Input controls start at their default, or 0 when the port has none (NaN). Output
-        // controls start at 0.
+        const bool isControl = lilv_port_is_a(plugin, port, control);
+        if (!isControl && !lilv_port_is_a(plugin, port, cv)) continue;
+        // Control and CV inputs start at their default, or 0 when the port has none (NaN).
+        // Outputs start at 0.
         controls[index] = isInput && !std::isnan(defaults[index]) ? defaults[index] : 0.0f;
-        lilv_instance_connect_port(instance, index, &controls[index]);
-    }
+        // A CV port needs a whole block, which run() fills from this value.
+        if (isControl) lilv_instance_connect_port(instance, index, &controls[index]);
+    }
+    lilv_node_free(cv);
     lilv_node_free(audio);
     lilv_node_free(control);
     lilv_node_free(input);
@@ -135,7 +193,8 @@
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, node);
     lilv_node_free(node);
     if (!port) return false;
-    // The value lands in the connected buffer and takes effect at the next run.
+    // For a control port this is the connected buffer; for a CV input, run() fills the block with
+    // it. Either way the value takes effect at the next run.
     controls[lilv_port_get_index(plugin, port)] = value;
     return true;
 }
@@ -164,6 +223,39 @@
         lilv_instance_connect_port(instance, inputPorts[n], const_cast<float*>(in[n]));
     for (std::size_t n = 0; n < outputPorts.size(); ++n)
         lilv_instance_connect_port(instance, outputPorts[n], out[n]);
+
+    // Atom and CV ports get memory of their own for this run: inputs read no events or a steady
+    // value, and what the outputs write is discarded. The atom headers must be fresh on every run,
+    // since the plug-in overwrites those of its outputs.
+    SpareBuffers spare;
+    const LV2_URID sequenceType = mapUri(LV2_ATOM__Sequence);
+    const LV2_URID chunkType = mapUri(LV2_ATOM__Chunk);
+    LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
+    LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
+    LilvNode* cv = lilv_new_uri(world, LV2_CORE__CVPort);
+    LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+    LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
+    LilvNode* minimumSize = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+    for (std::uint32_t index = 0; index < controls.size(); ++index)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+        if (lilv_port_is_a(plugin, port, audio) || lilv_port_is_a(plugin, port, control)) continue;
+        if (lilv_port_is_a(plugin, port, cv))
+            lilv_instance_connect_port(instance, index, spare.cv(controls[index], frames));
+        else if (lilv_port_is_a(plugin, port, atom))
+            lilv_instance_connect_port(
+                instance, index,
+                lilv_port_is_a(plugin, port, input)
+                    ? spare.atomInput(sequenceType)
+                    : spare.atomOutput(chunkType, atomCapacity(plugin, port, minimumSize)));
+    }
+    lilv_node_free(audio);
+    lilv_node_free(control);
+    lilv_node_free(cv);
+    lilv_node_free(atom);
+    lilv_node_free(input);
+    lilv_node_free(minimumSize);
+
     lilv_instance_run(instance, frames);
 }
 
